The driver file tests hardly look at what a load is for. They never check that the enter mode and leave mode entries are bound, and the largest permitted file is only shown not to halt. Bank selection through the loaded driver has no coverage here, although a wrong skip there would draw into the wrong part of video memory. Please extend the tests so that successful loads check the three required entries, a driver without mode information is compared with the complete one, and both ways of selecting a bank are pinned down. Program behaviour must not change.

Loading a driver has one real product: a set of entry pointers that the viewer calls later. The present checks concentrate on the path that was found and on whether the load halted. After the load from the program directory, the test compares driver.path and moves straight on to the next copy. After the load of the largest file, it asserts only that nothing halted. A loader that found the right file but left an entry unbound would pass both places.

The case without mode information goes a little further, because it expects driver.modeInfo to be null and driver.bankSwitch to be set. It says nothing about enterMode and leaveMode, which are just as mandatory. If one of them stayed null, the failure would appear much later, as a call through a null pointer when the viewer changes video mode. The load is the right moment to notice that, and this is the file where the check belongs.

The second gap is bank selection. SelectBank calls the driver only when the requested bank differs from driver.currentBank, while SwitchBank calls it unconditionally, and both store the new bank number. If the comparison or the stored number went wrong, pixels would land in the wrong bank with no error at all. Nothing in these tests would point at the cause.

For the entries I want one fixture helper, ExpectRequiredEntries, instead of three repeated expectations in each test. It checks bankSwitch, enterMode and leaveMode, and deliberately leaves out modeInfo, since that entry is optional and each test must state its own expectation for it. A SCOPED_TRACE with driver.path tells a reader of a failure which file was loaded, which matters because the helper's own line numbers are the same for every caller.

In the search order test the helper goes directly after the first load. The pointers that it sees there cannot be left over from an earlier load in the same test, so the check is strongest at that point. After the second or third load, a loader that forgot to bind would still show the old pointers, and the same check would prove much less.

The size limit case gets the helper plus a check that modeInfo is set. The padded file is the normal driver followed by zeros, so its leading entry words are those of the complete driver, and all four entries should be bound. I also turn the EXPECT_FALSE on that load into ASSERT_FALSE. If the load halts, the state of the pointers means nothing, and further failures would only hide the first one.

For the driver without mode information, null checks alone are weak, so I compare it with the complete file. The test keeps a copy of driver after loading NOINFO.DRV, then loads the unmodified VESA.DRV. It expects modeInfo to be set and the other three pointers to equal the copied ones. Both files should name the same back end, so the entries that they share should resolve to the same functions.

The order of those two loads is a choice. Loading the complete file first would also test whether a later load clears an old modeInfo, but that depends on how the loader treats state from a previous driver, which I would have to check first. Starting with NOINFO.DRV asks only that each file binds what it contains, which is the subject of this test.

Bank selection needs a driver entry that can be observed. Calling the real bankSwitch and inspecting the card would mix the card's back end into a question about a comparison and a stored number. I therefore derive a fixture, DriverFileBanks, that loads VESA.DRV in the ordinary way, keeps the bound pointer and puts a recording function in its place. DriverBankSwitch is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static member. SetUp clears it, so no test sees the calls of another.

The driver object is global, so the recorder must not outlive its test. TearDown puts the bound pointer back and sets currentBank to 0. SetUp also sets currentBank to 0 explicitly, because the expected sequences depend on the starting bank, and I prefer not to lean on whatever value a load leaves behind.

A short sequence shows what the new cases pin. From bank 0, SelectBank with 0, 3, 3, 5 and 3 must record 3, 5, 3, and currentBank must end at 3. If the comparison were lost, the record would be 0, 3, 3, 5, 3. If currentBank were not stored, the second 3 would reach the driver as well. SwitchBank with 0, 4 and 4 must record all three calls, including the first, which names the bank already current. Under the present tests, none of these faults would be seen here.

The two functions also share state, so one test mixes them: SwitchBank(7) followed by SelectBank(7) must record a single 7, and SelectBank(0) afterwards must record a 0, because bank 0 is no longer current. Then SelectBank(255) covers the top of the uint8_t range and must arrive as 255. I record the banks as int so that a failure prints ordinary numbers. The recorder needs <vector>, and I include <cstdint> for the bank type. The comment at the top of the file should mention bank selection, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// Driver files: the search order, the size limit, the header check and the
-// binding of the entries.
+// Driver files: the search order, the size limit, the header check, the
+// binding of the entries and the bank selection through them.
 #include "viewer/startup/driver_file.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     pc.console.clear();
     return RunUntilHalt([&] { LoadDriverFile(name, "C:\\CFGS\\LYV.CFG", 3); });
   }
+  // The entries no driver may lack. Mode information is optional, so each test states its own
+  // expectation for it.
+  void ExpectRequiredEntries() {
+    SCOPED_TRACE(driver.path);
+    EXPECT_NE(driver.bankSwitch, nullptr);
+    EXPECT_NE(driver.enterMode, nullptr);
+    EXPECT_NE(driver.leaveMode, nullptr);
+  }
   std::string Report(const std::string& message) {
     return "\n*** Error in line 3 of C:\\CFGS\\LYV.CFG:\n" + message + "\n";
   }
@@ -43,6 +54,7 @@
   WriteHostFile(dir / "PROG/VESA.DRV", vesa);
   ASSERT_FALSE(Load("VESA").halted);
   EXPECT_EQ(driver.path, "C:\\PROG\\VESA.DRV");
+  ExpectRequiredEntries();  // here no earlier load of this test can have left them behind
   WriteHostFile(dir / "PROG/DRV/VESA.DRV", vesa);
   ASSERT_FALSE(Load("VESA").halted);
   EXPECT_EQ(driver.path, "C:\\PROG\\DRV\\VESA.DRV");
@@ -63,7 +75,9 @@
   // The driver itself must not exceed the limit, or the unsigned subtraction wraps.
   std::string padded = vesa + std::string(kMaxDriverBytes - vesa.size(), '\0');
   WriteHostFile(dir / "CFGS/BIG.DRV", padded);
-  EXPECT_FALSE(Load("BIG").halted);
+  ASSERT_FALSE(Load("BIG").halted);
+  ExpectRequiredEntries();
+  EXPECT_NE(driver.modeInfo, nullptr);
   WriteHostFile(dir / "CFGS/BIG.DRV", padded + "x");
   EXPECT_EQ(Load("BIG").exitCode, 20);
   EXPECT_EQ(pc.console, Report("Driver file too large (\"C:\\CFGS\\BIG.DRV\")."));
@@ -77,7 +91,15 @@
   WriteHostFile(dir / "CFGS/NOINFO.DRV", noInfo);
   ASSERT_FALSE(Load("NOINFO.DRV").halted);
   EXPECT_EQ(driver.modeInfo, nullptr);
-  EXPECT_NE(driver.bankSwitch, nullptr);
+  ExpectRequiredEntries();
+  // The complete file adds the mode information and binds the other entries alike.
+  const SvgaDriver withoutInfo = driver;
+  WriteHostFile(dir / "CFGS/VESA.DRV", vesa);
+  ASSERT_FALSE(Load("VESA").halted);
+  EXPECT_NE(driver.modeInfo, nullptr);
+  EXPECT_EQ(driver.bankSwitch, withoutInfo.bankSwitch);
+  EXPECT_EQ(driver.enterMode, withoutInfo.enterMode);
+  EXPECT_EQ(driver.leaveMode, withoutInfo.leaveMode);
 }
 
 TEST_F(DriverFile, FilesThatAreNoDriverAreRefused) {
@@ -103,5 +125,48 @@
   EXPECT_EQ(pc.console, Report("Not enough memory for driver file \"C:\\CFGS\\VESA.DRV\"."));
 }
 
+// A loaded driver whose bank switch entry is replaced by one that records the banks it is given.
+class DriverFileBanks : public DriverFile {
+ protected:
+  // Static, because the entry is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<int> switched;
+  DriverBankSwitch bound = nullptr;
+
+  void SetUp() override {
+    DriverFile::SetUp();
+    WriteHostFile(dir / "CFGS/VESA.DRV", vesa);
+    ASSERT_FALSE(Load("VESA").halted);
+    bound = driver.bankSwitch;
+    driver.bankSwitch = [](uint8_t bank) { switched.push_back(bank); };
+    driver.currentBank = 0;
+    switched.clear();
+  }
+  void TearDown() override {
+    driver.bankSwitch = bound;
+    driver.currentBank = 0;
+  }
+};
+
+TEST_F(DriverFileBanks, SelectBankSkipsTheCurrentBank) {
+  for (uint8_t bank : {0, 3, 3, 5, 3}) SelectBank(bank);
+  EXPECT_EQ(switched, (std::vector<int>{3, 5, 3}));
+  EXPECT_EQ(driver.currentBank, 3);
+}
+
+TEST_F(DriverFileBanks, SwitchBankAlwaysCallsTheDriver) {
+  for (uint8_t bank : {0, 4, 4}) SwitchBank(bank);
+  EXPECT_EQ(switched, (std::vector<int>{0, 4, 4}));
+  EXPECT_EQ(driver.currentBank, 4);
+}
+
+TEST_F(DriverFileBanks, SelectBankKnowsTheBankSwitchedTo) {
+  SwitchBank(7);
+  SelectBank(7);
+  EXPECT_EQ(switched, (std::vector<int>{7}));
+  SelectBank(0);
+  SelectBank(255);
+  EXPECT_EQ(switched, (std::vector<int>{7, 0, 255}));
+}
+
 }  // namespace
 }  // namespace viewer
